A menu can be created with B_ITEMS_IN_MATRIX, but the choice has no effect on its pop-up. The items still stand in one long column, so a menu with many short entries becomes tall and narrow. Such a menu should lay its items out as a compact grid that reads down each column and then on to the next, with each column only as wide as its own labels and shortcuts need. The reported pop-up size must enclose the whole grid, including when the last column is partly filled. Menus with the other layouts must keep their present frames and sizes.

The constructor takes a `menu_layout`, and the header offers `B_ITEMS_IN_MATRIX` as one of its values, but `ItemFrame()` never reads `layout_`. It measures the widest label and the widest shortcut over all items, derives one width, and places the item at `1.0f + index * height`. A matrix menu therefore gets exactly the frames of a column menu. `PopUpBounds()` builds on that by taking the right and bottom edges of the last item, which is correct only while the last item is also the lowest one.

The menu bar's code takes both the entry frames and the pop-up size from these two functions. It fills its entries with `menu->ItemFrame(i)` and reads the size from `menu->PopUpBounds()`. If both functions describe a grid, the pop-up should follow without further work. I still have to check that its drawing and hit testing use the frame's left and right edges and do not assume a single column.

The grid needs a shape, and no setting gives one, so I derive it from the item count. I take the smallest number of rows whose square holds all the items. That is 1 row for one item, 2 rows for two to four items, 3 for five to nine, and 4 for ten to sixteen. A grid built this way never has more columns than rows, which suits cells that are usually much wider than they are tall. A fixed row limit would be the obvious alternative, but a short matrix menu would then look just like a column menu, and the limit would be an arbitrary number.

I fill the grid column by column. Reading down and then across keeps neighbouring items next to each other, as they are in a plain menu. It also means that only the last column can be short, which keeps the size calculation simple.

For the widths, I could reuse the present single width for every column, but then one long label would widen the whole grid. I prefer to measure each column separately, so the existing measuring loop moves into a helper that works on a range of items. The gap before the shortcuts and the rounding up stay as they are. The helper gets its items through `ItemAt()` and skips null results, because the last column's range can run past the end of the menu and an empty menu has no items to measure.

The left edge of an item is then 1 plus the widths of the columns before it, and its right edge is the left edge plus its own column's width minus 1. For the first column this gives a right edge equal to the width, which is what the present code returns. The other layouts always use column 0 with all items in the measured range, and the row is the index itself, so their results do not change, even for an index past the end.

I do not want to give `B_ITEMS_IN_ROW` a meaning here, although it is the other value that `ItemFrame()` ignores. The menu bar's code calls `ItemFrame(i - hidden)` for the titles that do not fit in the bar, and it probably relies on getting stacked rows from a menu whose own layout is a row. Testing for the matrix value alone keeps that case safe.

Ten items make a good example, with a line height of 12, so that a row is 18 pixels high, and labels that make every column 70 pixels wide. Today index 9 gets the frame (1, 163, 70, 180) and the pop-up is (0, 0, 71, 181). With the grid there are 4 rows, and the columns hold 4, 4 and 2 items. Index 9 falls in column 2, row 1, so its frame becomes (141, 19, 210, 36).

The same example shows why `PopUpBounds()` has to change too. If it kept using the last item's bottom edge, the bounds would end at 37 and cut off the two lower rows of the first two columns. The right edge can still come from the last item, which is always in the last column. The bottom edge has to come from the last row of the first column, which is always full: index 3 ends at 72, so the pop-up becomes (0, 0, 211, 73). An empty matrix menu has one row by the same rule, so it keeps the size of a single row.

A test should pin down the ten-item case by relations between frames, since text widths depend on the font. Index 4 starts at the top of index 0 and one pixel right of its right edge, index 3 lies below index 2 in the same column, and every frame lies inside `PopUpBounds()`. A second check should give one column a much longer label and confirm that the other columns keep their widths. A third should compare column and row menus with the same items and expect equal frames. The comments about item positions also need to mention the layout and speak of rows where they now speak of an index.

@@ -8,10 +8,40 @@
 #include "platform/controls/look.h"
 #include "platform/controls/menu_item.h"
 
+namespace {
+
+// The rows of a matrix of count items: the side of the smallest square that holds them, so there
+// are never more columns than rows. Ten items stand in columns of 4, 4 and 2.
+std::int32_t matrix_rows(std::int32_t count) {
+    std::int32_t rows = 1;
+    while (rows * rows < count) ++rows;
+    return rows;
+}
+
+// The width of a pop-up column that holds count items from index first on. Indices without an item
+// are passed over, as the last column of a matrix may be short.
+float column_width(const BMenu &menu, std::int32_t first, std::int32_t count) {
+    namespace look = platform::look;
+    float widest = 0.0f;
+    float widest_shortcut = 0.0f;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const BMenuItem *item = menu.ItemAt(i);
+        if (item == nullptr) continue;
+        widest = std::max(widest, menu.StringWidth(item->Label()));
+        widest_shortcut =
+            std::max(widest_shortcut, menu.StringWidth(item->ShortcutLabel().c_str()));
+    }
+    // Shortcuts stand at the right of the column, a gap after its longest label.
+    if (widest_shortcut > 0.0f) widest += look::shortcut_gap + widest_shortcut;
+    return std::ceil(look::mark_column + widest + look::item_right_space);
+}
+
+}  // namespace
+
 // Keeps an owned list of items and answers questions about it. Searches go down through the items'
 // submenus, while TargetWindow() goes up through supermenu_, which AddItem() sets. Radio marks are
 // settled in item_marked(), which runs when a marked item is added and when radio mode is switched
-// on. Item positions are not stored but worked out from the labels and font on each call.
+// on. Item positions are not stored but worked out from the labels, font and layout on each call.
 BMenu::BMenu(const char *name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW), layout_(layout) {
     // ItemFrame() measures text in this view's font, so the shared font size has to be set before
@@ -122,23 +152,25 @@
 BRect BMenu::ItemFrame(std::int32_t index) const {
     namespace look = platform::look;
     const float height = look::line_height(*this) + 2.0f * look::item_padding;
-    float widest = 0.0f;
-    float widest_shortcut = 0.0f;
-    for (const BMenuItem *item : items_) {
-        widest = std::max(widest, StringWidth(item->Label()));
-        widest_shortcut = std::max(widest_shortcut, StringWidth(item->ShortcutLabel().c_str()));
-    }
-    // Shortcuts stand in a column of their own at the right, a gap after the longest label.
-    if (widest_shortcut > 0.0f) widest += look::shortcut_gap + widest_shortcut;
-    const float width = std::ceil(look::mark_column + widest + look::item_right_space);
-    // Rows are stacked inside a one-pixel border. With a line height of 12, height is 18, so index
-    // 2 runs from 37 to 54 and the next row starts at 55. index is not checked.
-    const float top = 1.0f + static_cast<float>(index) * height;
-    return {1.0f, top, width, top + height - 1.0f};
+    // A matrix is filled column by column. Any other layout is a single column in a pop-up; the
+    // menu bar relies on that for its hidden titles.
+    const bool matrix = layout_ == B_ITEMS_IN_MATRIX;
+    const std::int32_t rows = matrix ? matrix_rows(CountItems()) : CountItems();
+    const std::int32_t column = matrix ? index / rows : 0;
+    float left = 1.0f;
+    for (std::int32_t i = 0; i < column; ++i) left += column_width(*this, i * rows, rows);
+    const float width = column_width(*this, column * rows, rows);
+    // Rows are stacked inside a one-pixel border. With a line height of 12, height is 18, so row 2
+    // runs from 37 to 54 and the next row starts at 55. index is not checked.
+    const float top = 1.0f + static_cast<float>(index - column * rows) * height;
+    return {left, top, left + width - 1.0f, top + height - 1.0f};
 }
 
 BRect BMenu::PopUpBounds() const {
     // An empty menu is given the size of one row: max(0, 1) - 1 asks for row 0.
     const BRect last = ItemFrame(std::max<std::int32_t>(CountItems(), 1) - 1);
-    return {0.0f, 0.0f, last.right + 1.0f, last.bottom + 1.0f};
+    float bottom = last.bottom;
+    // The last column of a matrix may be short, but the first one is always full.
+    if (layout_ == B_ITEMS_IN_MATRIX) bottom = ItemFrame(matrix_rows(CountItems()) - 1).bottom;
+    return {0.0f, 0.0f, last.right + 1.0f, bottom + 1.0f};
 }
